Several export tests look at too little of what they export. The mirrored clip, transparent WebM and BT.2020 tests compare only the first exported frame, and the video file test checks the frame count and size but never the pictures. A wrong orientation, lost alpha, missing tone mapping or repeated picture from the second frame on would pass. These four tests should check the picture of every exported frame, and the three slot tests should also confirm that the export has exactly five frames. Tolerances stay as they are, and a failure should say which frame is wrong.

The three slot tests decode frame 0 of the export with ffmpegFrame and compare it with a reference. That proves that the first picture is right and says nothing about the pictures after it. The one-slot template is 5 frames long at 25 fps, so four fifths of the output of those tests goes unchecked.

The gap matters because the first frame of a video is a special one. It is normally coded on its own, while later ones are usually coded as differences from it, and a player or exporter often sets up its state on the first frame and reuses it afterwards. Orientation, the alpha plane and the colour conversion all have to be applied to each decoded frame, and a fault in reusing that state only shows from frame 1 on.

The video file test has a different form of the same weakness. It asks ffprobe for nb_read_frames, width and height, and expects 25, 160 and 120. An exporter that wrote the file's first picture 25 times would satisfy all three. With the new check, nearestSourceFrames would return 25 zeros for such an output, the expected list is 0 to 24, and the comparison fails.

For that test I reuse nearestSourceFrames, which finds for each exported frame the nearest frame of the source by PSNR. It suits the question being asked, namely whether frame n of the output shows frame n of the file, without introducing a new tolerance. Asking for all 25 frames costs little at 160x120, so there is no reason to sample. The list of numbers 0 to count - 1 comes from a small firstFrames function, because the slot tests need such a list too.

For the slot tests I want one place that decodes the frames and checks how many there are. Calling ffmpegFrame once per index would work, but it starts ffmpeg for each frame. ffmpegFrames takes a list of indices, decodes the file once and gives the same bytes as ffmpegFrame, so slotFrames is built on it. The length 5 becomes the constant kSlotFrames, placed just above the template writer whose comment states the same number.

ffmpegFrames leaves out a frame that the file does not have, which makes a short export easy to notice by the size of the map. A long export would go unnoticed if I asked for exactly five indices. slotFrames therefore asks for six, expects five, and erases index 5 before returning. The erase matters because the expectation is not fatal: the WebM test goes on to index into a buffer of five decoded frames, and a sixth one would read past its end.

In the mirrored clip test the source moves, so each exported frame has to be compared with the frame of the same number in the media, not with frame 0. Both files go through slotFrames as grey pictures, and the limit of 30 dB stays. If an index is missing from the expected map, the lookup yields an empty vector and the size assertion stops the test, after slotFrames has already recorded the wrong count.

The WebM test needs more care, since its reference comes from the libvpx decoder named on the command line. slotFrames does not choose a decoder, so it cannot stand in for that command. I have the command write five frames instead of one, and the size assertion then expects 5 times 160 times 120 times 4, which is 384000 bytes. Using the first decoded frame as the reference for all five would be simpler, but the codec is lossy and its flat areas may shift slightly between frames, which would eat into the tolerance of 6 levels.

The index into that buffer then includes the frame number. For x 30 on row 60, frame 0 starts at byte 38520, as it does today, and frame 4 starts at byte 345720. Where the alpha there is 0, the expected pixel is the background, 64, 96, 128, on every frame. Today, an export that shows this background on frame 0 and the clip's stored colour on frames 1 to 4 passes. With the new loop the same export fails on each of those four frames, provided that the stored colour is more than 6 levels from the background in some channel.

The BT.2020 test is the exception to comparing like with like. Its reference file is made with a single frame, and the clip consists of flat patches that do not move and is encoded losslessly. One reference picture is therefore right for each exported frame, and I decode it once per transfer. The limit of 3 levels stays, and expectBt2020PatchesNear still does the comparison. Extending the reference to five frames would mean changing the shared fixture for no gain.

Each loop sets a SCOPED_TRACE with the frame number inside the existing trace of the matrix, codec or transfer. Without it, a failure would name the case and the values but not the frame, and whether the trouble is on the second frame or the last is the first thing someone wants to know. The size assertions remain fatal, so a badly sized picture cannot lead to reads outside its buffer.

These checks rest on behaviour that the tests already claim, so I expect them to hold with the program as it stands. The one thing worth watching is the quality of the later frames in the mirrored clip test, since the encoder probably spends fewer bits on them than on the first. The pattern changes little from frame to frame, so 30 dB on luma should still leave room, but that has to be confirmed by running the suite. The new containers and std::iota call for the map, numeric and vector headers, which I include directly.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "source/MediaFixtures.h"
 #include "support/TestUtil.h"
@@ -12,6 +15,26 @@
 
 const std::string kKyhost = std::string(KY_BINARY_DIR) + "/tools/kyhost";
 const std::string kSamples = std::string(KY_SOURCE_DIR) + "/examples/templates/";
+
+// The frames of the 25 fps slot templates below and of the 0.2 s clips that fill their slots.
+constexpr int kSlotFrames = 5;
+
+// The frame numbers 0 to count - 1.
+std::vector<int> firstFrames(int count) {
+    std::vector<int> frames(static_cast<size_t>(count));
+    std::iota(frames.begin(), frames.end(), 0);
+    return frames;
+}
+
+// The kSlotFrames frames of a video by number, as ffmpeg decodes them in one run; adds a failure
+// when the video is shorter or longer than that.
+std::map<int, std::vector<uint8_t>> slotFrames(const std::string& path, const std::string& pixelFormat) {
+    // One frame more is asked for, to notice a video that is too long.
+    auto frames = kytest::ffmpegFrames(path, firstFrames(kSlotFrames + 1), pixelFormat);
+    EXPECT_EQ(frames.size(), static_cast<size_t>(kSlotFrames)) << path;
+    frames.erase(kSlotFrames);
+    return frames;
+}
 
 // A 160x120 template of 5 frames at 25 fps whose one media slot fills it (a grey placeholder).
 bool writeOneSlotTemplate(const std::string& folder) {
@@ -78,6 +101,9 @@
     EXPECT_EQ(video["nb_read_frames"], "25");
     EXPECT_EQ(video["width"], "160");
     EXPECT_EQ(video["height"], "120");
+    // Each exported frame shows the file's frame of the same number.
+    const std::vector<int> frames = firstFrames(25);
+    EXPECT_EQ(kytest::nearestSourceFrames(output, frames, clip, 25), frames);
 }
 
 TEST(KyhostExportTest, RefusesWhatItCannotExport) {
@@ -149,10 +175,12 @@
                                      "' >/dev/null 2>&1"),
                   0);
         // The luma: the export's 4:2:0 chroma blurs the pattern's colour edges.
-        const std::vector<uint8_t> shown = kytest::ffmpegFrame(output, 0, "gray");
-        const std::vector<uint8_t> expected = kytest::ffmpegFrame(media, 0, "gray");
-        ASSERT_EQ(shown.size(), expected.size());
-        EXPECT_GE(kytest::psnr(shown, expected, 3), 30.0);  // every byte counted
+        std::map<int, std::vector<uint8_t>> expected = slotFrames(media, "gray");
+        for (const auto& [frame, picture] : slotFrames(output, "gray")) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ASSERT_EQ(picture.size(), expected[frame].size());
+            EXPECT_GE(kytest::psnr(picture, expected[frame], 3), 30.0);  // every byte counted
+        }
     }
 }
 
@@ -185,27 +213,29 @@
             0);
         std::string decoded;
         ASSERT_EQ(kytest::runCommand(
-                      "ffmpeg -v error -c:v " + codec + " -i '" + clip + "' -frames:v 1 -f rawvideo -pix_fmt rgba -",
+                      "ffmpeg -v error -c:v " + codec + " -i '" + clip + "' -frames:v 5 -f rawvideo -pix_fmt rgba -",
                       &decoded),
                   0);
-        ASSERT_EQ(decoded.size(), 160u * 120 * 4);
+        ASSERT_EQ(decoded.size(), kSlotFrames * 160u * 120 * 4);
         const std::string output = dir.file(codec + "-export.mp4");
         std::string err;
         ASSERT_EQ(kytest::runCommand(
                       kKyhost + " export -y '" + folder + "' '" + output + "' '" + clip + "' 2>&1 >/dev/null", &err),
                   0)
             << err;
-        const std::vector<uint8_t> shown = kytest::ffmpegFrame(output, 0, "rgb24");
-        ASSERT_EQ(shown.size(), 160u * 120 * 3);
         const int background[3] = {64, 96, 128};
-        // The middle of each half, away from the edge between them and the chroma's blur of it.
-        for (const int x : {30, 130}) {
-            const size_t at = (60u * 160 + x) * 4;
-            const int alpha = static_cast<uint8_t>(decoded[at + 3]);
-            for (int k = 0; k < 3; ++k) {
-                const int over = static_cast<uint8_t>(decoded[at + k]);
-                const int expected = (over * alpha + background[k] * (255 - alpha) + 127) / 255;
-                EXPECT_NEAR(shown[(60u * 160 + x) * 3 + k], expected, 6) << "x " << x << " channel " << k;
+        for (const auto& [frame, picture] : slotFrames(output, "rgb24")) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            ASSERT_EQ(picture.size(), 160u * 120 * 3);
+            // The middle of each half, away from the edge between them and the chroma's blur of it.
+            for (const int x : {30, 130}) {
+                const size_t at = (frame * 160u * 120 + 60u * 160 + x) * 4;
+                const int alpha = static_cast<uint8_t>(decoded[at + 3]);
+                for (int k = 0; k < 3; ++k) {
+                    const int over = static_cast<uint8_t>(decoded[at + k]);
+                    const int expected = (over * alpha + background[k] * (255 - alpha) + 127) / 255;
+                    EXPECT_NEAR(picture[(60u * 160 + x) * 3 + k], expected, 6) << "x " << x << " channel " << k;
+                }
             }
         }
     }
@@ -346,8 +376,12 @@
         ASSERT_EQ(kytest::runCommand(kKyhost + " export -y '" + folder + "' '" + output + "' '" + made.clip +
                                      "' >/dev/null 2>&1"),
                   0);
-        kytest::expectBt2020PatchesNear(kytest::ffmpegFrame(output, 0, "rgb24"),
-                                        kytest::ffmpegFrame(made.reference, 0, "rgb24"), 3);
+        // The clip stands still: its one reference frame holds for every exported frame.
+        const std::vector<uint8_t> reference = kytest::ffmpegFrame(made.reference, 0, "rgb24");
+        for (const auto& [frame, picture] : slotFrames(output, "rgb24")) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            kytest::expectBt2020PatchesNear(picture, reference, 3);
+        }
     }
 }
 
